The toolbar painting test covers too little. It puts just the Open and Save pictures on a bar, and each item keeps one enabled state throughout. The disabled picture is compared only above its caption, not beside it. A used picture that paints wrongly on a bar, or a greyed picture that stays grey once its item is enabled, would go unnoticed.

Please cover every used picture and an unused place in the list beside the caption, the disabled picture beside the caption, and switching an item between enabled and disabled. Keep all present checks.

The toolbar test builds a form, a docked bar and two items in its own body. The open item carries ButtonImage::Open and the save item carries ButtonImage::Save, and save is disabled before the form is shown. Neither setting changes in the lines that follow the setup, so the test only ever sees one picture in full colour and one picture greyed.

That leaves real gaps. The program has more used pictures than these two, and they are listed in kUsed. Their pixels can be compared inside the image list, but that says nothing about what a bar shows when an item points at them. A toolbar item that handled one index badly, or kept showing the old picture after SetImageIndex, would pass.

The enabled state has the same problem. save starts disabled and stays so, which means that the test never sees a transition. If the greyed rendering stuck after SetEnabled(true), or did not come back after SetEnabled(false), no check would fail. Beside the caption, only the open item is checked, so the disabled drawing in that layout is not looked at either.

What makes new cases awkward is that everything they need is local to one test. The form, list, bar and items are local variables. The conversion from client coordinates to window coordinates is written out three times: in the check lambda, in the emptied-list block and in the text-only block. Each copy calls CopyWindowPixels and GetWindowRect, then subtracts the window's corner from ClientOrigin.

I could append more steps to the existing test, but it already walks through several layouts in sequence, and each step inherits the state of the one before. A failure in a new step would be hard to separate from an earlier one. Copying the setup into each new test would be worse, because the construction of the dock and bar would then have to be kept in step by hand.

So I put the shared parts on the ButtonImagesTest fixture, which is empty today. ShowBar builds the same objects in the same order, with the same captions, indices and layout. The form, images, bar, open and save become members under the names they already have, so the remaining statements of the existing test read as before. The dock stays a local variable, since the later steps have no use for it.

ShownSquare replaces the three copies of the coordinate conversion. It answers the 256 colours of the 16 by 16 square at a client position, top row first, already passed through Rgb. That is the same order as TImageList::Pixels, so one index addresses both. Suppose the window's left edge is at screen x 100, the client origin is at 103 and the picture starts at client x 5. The present lines read from column 8 of the captured window, and ShownSquare does the same.

There is one deliberate difference in how the surface is read. The present code uses Surface::At, which is unchecked. The text-only check wants a single pixel, but ShownSquare reads a whole square from there, and that square may run past the bottom of a low bar. I therefore read with Surface::Get, which answers 0 outside the surface. For pixels inside the window the two give the same value, so the existing comparisons keep their meaning.

The emptied-list check counts the pixels equal to the face colour and wants 256. Comparing the whole square with a vector of 256 face colours asks for exactly the same thing, because a single pixel of another colour fails both. I keep the position taken from r before the list is cleared, so the check still says that the picture's own place is blank.

For the new tests I want a number per item, and MissesBeside gives it. It compares the square beside the caption with the item's own picture. An opaque pixel counts as a miss if the bar shows another colour, and a fully transparent pixel counts if the bar does not show clBtnFace. Partly transparent pixels are left out, because their blended colour would need knowledge of the blending that this test should not assume. The existing lambda likewise tells opaque pixels apart by their alpha value of 255.

As an example, take an opaque pixel 0xFF204060 in a picture. Rgb turns it into 0x00604020, and the bar must show that value for an enabled item. If an item kept the previous picture after its index changed, pixels where the two pictures differ would count as misses. Today the index never changes after setup, so such an error has no way to appear. With the new loop the test fails and names the picture index.

The first new test walks through kUsed on the open item, repaints after each SetImageIndex and expects no misses and an unchanged item width. The width should hold because the list's images all have one size. It then uses index 0, an unused place that is fully transparent. There the whole square must be the bar's face while the item keeps its room, just as it does when the list is emptied.

The second new test records the misses of the disabled save item and requires more than zero. After SetEnabled(true) and a repaint there must be none, and after SetEnabled(false) the count must return to the recorded one. The exact number depends on how greying is done, so I compare it with itself and do not write it down. In the existing test I also run check on save in the beside layout with same set to false, which applies the disabled-picture checks there too.

Both new tests put the two items in the tbklGlyphLeft layout, as the existing test does, so that the 3-pixel offset and the vertical centring hold on the same grounds. Each frees its form at the end in the same way. What still has to be checked by running is mainly that the remaining pictures paint as exactly as Open does. I expect that, since they probably go through the same drawing path.

@@ -28,7 +28,50 @@
 uint32_t Rgb(uint32_t Pixel) { return PixelToColorRef(Pixel & 0xFFFFFF); }
 }  // namespace
 
-class ButtonImagesTest : public FrameworkTest {};
+class ButtonImagesTest : public FrameworkTest {
+ protected:
+  // Shows a form with a docked bar of two items, their pictures above the
+  // captions; the second item is disabled.
+  void ShowBar();
+  // The colours the bar shows in the 16 x 16 square at (X, Y) of its client
+  // area, top row first; 0 outside its window.
+  std::vector<uint32_t> ShownSquare(int32_t X, int32_t Y);
+  // How many pixels beside Item's caption differ from its picture in full
+  // colour on the bar's face; partly transparent ones are not counted.
+  int32_t MissesBeside(TTBKItem* Item);
+
+  TForm* form = nullptr;
+  TImageList* images = nullptr;
+  TTBKToolbar* bar = nullptr;
+  TTBKItem* open = nullptr;
+  TTBKItem* save = nullptr;
+};
+
+std::vector<uint32_t> ButtonImagesTest::ShownSquare(int32_t X, int32_t Y) {
+  const Surface s = CopyWindowPixels(bar->Handle());
+  // Client coordinates to the window's, past the docked frame.
+  TRect wr;
+  GetWindowRect(bar->Handle(), wr);
+  const TPoint origin = bar->ClientOrigin();
+  X += origin.X - wr.Left;
+  Y += origin.Y - wr.Top;
+  std::vector<uint32_t> shown;
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) shown.push_back(Rgb(s.Get(X + x, Y + y)));
+  return shown;
+}
+
+int32_t ButtonImagesTest::MissesBeside(TTBKItem* Item) {
+  const TRect r = bar->ItemRect(Item);
+  const std::vector<uint32_t> shown = ShownSquare(r.Left + 3, r.Top + (r.Height() - 16) / 2);
+  const std::vector<uint32_t>& px = images->Pixels(Item->ImageIndex());
+  int32_t n = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    if ((px[i] >> 24) == 255) n += shown[i] != Rgb(px[i]);
+    if ((px[i] >> 24) == 0) n += shown[i] != ColorToRGB(clBtnFace);
+  }
+  return n;
+}
 
 TEST_F(ButtonImagesTest, EveryUsedIndexHoldsItsOwnPicture) {
   TImageList list(nullptr);
@@ -55,20 +98,20 @@
   EXPECT_EQ(list.Count(), ButtonImage::Count);
 }
 
-TEST_F(ButtonImagesTest, ToolbarItemsPaintTheirPictureAboveOrBesideTheCaption) {
-  auto* form = new TForm(Application);
+void ButtonImagesTest::ShowBar() {
+  form = new TForm(Application);
   form->SetBounds(0, 0, 500, 200);
-  auto* images = new TImageList(form);
+  images = new TImageList(form);
   FillButtonImages(images);
   auto* dock = new TTBKDock(form);
   dock->SetParent(form);
-  auto* bar = new TTBKToolbar(form);
+  bar = new TTBKToolbar(form);
   bar->SetCurrentDock(dock);
   bar->SetImages(images);
-  auto* open = new TTBKItem(form);
+  open = new TTBKItem(form);
   open->SetCaption("Open Image");
   open->SetImageIndex(ButtonImage::Open);
-  auto* save = new TTBKItem(form);
+  save = new TTBKItem(form);
   save->SetCaption("Save Image");
   save->SetImageIndex(ButtonImage::Save);
   save->SetEnabled(false);
@@ -79,23 +122,21 @@
   }
   form->Show();
   bar->Repaint();
+}
+
+TEST_F(ButtonImagesTest, ToolbarItemsPaintTheirPictureAboveOrBesideTheCaption) {
+  ShowBar();
 
   // Where the picture is opaque the bar shows its colours, elsewhere the
   // bar's own face; the disabled item's picture is drawn otherwise.
   auto check = [&](TTBKItem* item, int32_t gx, int32_t gy, bool same) {
-    const Surface s = CopyWindowPixels(bar->Handle());
-    // Client coordinates to the window's, past the docked frame.
-    TRect wr;
-    GetWindowRect(bar->Handle(), wr);
-    const TPoint origin = bar->ClientOrigin();
-    gx += origin.X - wr.Left;
-    gy += origin.Y - wr.Top;
+    const std::vector<uint32_t> square = ShownSquare(gx, gy);
     const std::vector<uint32_t>& px = images->Pixels(item->ImageIndex());
     int32_t opaque = 0, differ = 0;
     for (int32_t y = 0; y < 16; ++y)
       for (int32_t x = 0; x < 16; ++x) {
         const uint32_t p = px[size_t(y * 16 + x)];
-        const uint32_t shown = Rgb(s.At(gx + x, gy + y));
+        const uint32_t shown = square[size_t(y * 16 + x)];
         if ((p >> 24) == 255) {
           ++opaque;
           if (same) {
@@ -134,22 +175,14 @@
   r = bar->ItemRect(open);
   EXPECT_GE(r.Width(), topWidth + 16);
   check(open, r.Left + 3, r.Top + (r.Height() - 16) / 2, true);
+  const TRect rs = bar->ItemRect(save);
+  check(save, rs.Left + 3, rs.Top + (rs.Height() - 16) / 2, false);
   // The bar follows changes of its list: an emptied list leaves the
   // picture's place blank (the item keeps its room), a filled one shows it.
   images->Clear();
   bar->Repaint();
-  {
-    const Surface s = CopyWindowPixels(bar->Handle());
-    TRect wr;
-    GetWindowRect(bar->Handle(), wr);
-    const TPoint origin = bar->ClientOrigin();
-    int32_t face = 0;
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 16; ++x)
-        face += Rgb(s.At(origin.X - wr.Left + r.Left + 3 + x, origin.Y - wr.Top + r.Top + (r.Height() - 16) / 2 + y)) ==
-                ColorToRGB(clBtnFace);
-    EXPECT_EQ(face, 256);
-  }
+  EXPECT_EQ(ShownSquare(r.Left + 3, r.Top + (r.Height() - 16) / 2),
+            std::vector<uint32_t>(256, ColorToRGB(clBtnFace)));
   FillButtonImages(images);
   bar->Repaint();
   EXPECT_EQ(bar->ItemRect(open).Width(), r.Width());
@@ -160,10 +193,40 @@
   bar->Repaint();
   r = bar->ItemRect(open);
   EXPECT_LT(r.Width(), topWidth + 16);
-  const Surface s = CopyWindowPixels(bar->Handle());
-  TRect wr;
-  GetWindowRect(bar->Handle(), wr);
-  const TPoint origin = bar->ClientOrigin();
-  EXPECT_EQ(Rgb(s.At(origin.X - wr.Left + r.Left + 2 + 8, origin.Y - wr.Top + r.Top + 2)), ColorToRGB(clBtnFace));
+  EXPECT_EQ(ShownSquare(r.Left + 2 + 8, r.Top + 2)[0], ColorToRGB(clBtnFace));
   form->Free();
 }
+
+TEST_F(ButtonImagesTest, EveryUsedPictureShowsBesideAToolbarCaption) {
+  ShowBar();
+  for (TTBKItem* item : {open, save}) item->SetLayout(tbklGlyphLeft);
+  bar->Repaint();
+  const int32_t width = bar->ItemRect(open).Width();
+  for (int32_t i : kUsed) {
+    open->SetImageIndex(i);
+    bar->Repaint();
+    EXPECT_EQ(MissesBeside(open), 0) << "picture " << i;
+    EXPECT_EQ(bar->ItemRect(open).Width(), width) << "picture " << i;
+  }
+  // An unused place shows the bar's face, and the item keeps its room.
+  open->SetImageIndex(0);
+  bar->Repaint();
+  EXPECT_EQ(MissesBeside(open), 0);
+  EXPECT_EQ(bar->ItemRect(open).Width(), width);
+  form->Free();
+}
+
+TEST_F(ButtonImagesTest, ToolbarPictureFollowsTheItemsEnabledState) {
+  ShowBar();
+  for (TTBKItem* item : {open, save}) item->SetLayout(tbklGlyphLeft);
+  bar->Repaint();
+  const int32_t greyed = MissesBeside(save);
+  EXPECT_GT(greyed, 0) << "a disabled picture is greyed";
+  save->SetEnabled(true);
+  bar->Repaint();
+  EXPECT_EQ(MissesBeside(save), 0) << "an enabled picture has its own colours";
+  save->SetEnabled(false);
+  bar->Repaint();
+  EXPECT_EQ(MissesBeside(save), greyed);
+  form->Free();
+}
